The long-path tests check only what a definition reads, and the refused-allocation test checks only the heap and the error. Host blocks left behind by a long path, or an error handler reference kept after a refused allocation, go unnoticed. Both kinds of leak should fail these tests.

ReadsTheWholeDriverPath creates a definition for a driver path of exactly `wanted` characters and compares the path and the model name. It never looks at the host heap or at the error handler's reference count. Its own comment speaks of buffer sizes such as 64 and 128, so the driver probably replaces a smaller buffer with a larger one as the path grows. A forgotten smaller buffer would leave both text comparisons correct. The loop over refused allocations does compare `live_allocations()` after each attempt, but not the references to `handler_`.

The heap comparison in the loop cannot stand in for a reference check. The counts live in the pool behind `SPMP()`, and the handler is a block that exists before and after each attempt anyway. If an attempt fails and keeps one reference, `live_allocations()` still equals `live` and the present lines pass. With the new check, `reference_count` answers 2 where 1 is expected, and the message names the allocation. Similarly, for a path of 129 characters and one leaked buffer, the present path test passes, whereas the new comparison finds one block more than `live`.

I take the heap snapshot in the path test after the driver has loaded, so that the driver's own blocks are not charged to the definition. The definition then has to be gone before the comparison, so its smart pointer goes into an inner block. Calling `host_delete` on the raw pointer would also work, but a failing step before it could skip the delete, while the smart pointer frees the object either way. I extend the existing tests instead of writing a separate leak test, because they already walk the lengths and the refusals that matter.

The expected count is 1 in both places, because the fixture's `handler_` should hold the remaining reference once the definition is gone. In the loop this covers the final attempt too, since its definition is deleted before the checks. The check sits inside the loop, not after it, so a failure points at the allocation that caused it.

@@ -271,14 +271,23 @@
     ASSERT_EQ(tree->driver_path().string().size(), wanted);
     LoadedDriver driver(*tree);
     ASSERT_EQ(driver.failure(), "");
+    // Taken after the driver is loaded, so the heap check below counts only what creating the
+    // definition allocated.
+    const long live = KT_Host_Allocator::live_allocations();
 
     Outcome made = create_definition(driver);
     ASSERT_EQ(made.kind, Outcome::Answered) << describe(made);
     ASSERT_NE(made.answer, nullptr);
-    KT_Smart_Pointer<KT_Plotter_Definition> definition(static_cast<KT_Plotter_Definition*>(made.answer));
-    // The path must come back whole, not cut at a buffer size such as 64 or 128.
-    EXPECT_EQ(text(definition->get_meta_capabilities()->get_driver_path()), tree->driver_path().string());
-    EXPECT_EQ(text(definition->get_meta_capabilities()->get_model()->get_name()), "ZANTO MR36x58x");
+    {
+        KT_Smart_Pointer<KT_Plotter_Definition> definition(static_cast<KT_Plotter_Definition*>(made.answer));
+        // The path must come back whole, not cut at a buffer size such as 64 or 128.
+        EXPECT_EQ(text(definition->get_meta_capabilities()->get_driver_path()), tree->driver_path().string());
+        EXPECT_EQ(text(definition->get_meta_capabilities()->get_model()->get_name()), "ZANTO MR36x58x");
+    }
+    // With the definition released, no buffer used on the way to the whole path may remain, and
+    // only the fixture still refers to the error handler.
+    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+    EXPECT_EQ(SPMP()->reference_count(handler_.get()), 1);
 }
 
 // The longest path the driver's start-up accepts is 259 characters.
@@ -397,6 +406,9 @@
         }
         // After every attempt, failed or not, the heap must be back at its count from before.
         EXPECT_EQ(KT_Host_Allocator::live_allocations(), live) << "allocation " << n << ": " << describe(outcome);
+        // The heap count does not show a reference to the error handler that was never given back:
+        // only the fixture's own may remain.
+        EXPECT_EQ(SPMP()->reference_count(handler_.get()), 1) << "allocation " << n << ": " << describe(outcome);
     }
     // The loop must have reached a count the creation did not need; otherwise the 2000 bound cut
     // it short.
